LineSearch cannot cope with a spectrum that has gaps, that is, points whose intensity is NaN or infinite. One such point makes the noise estimate NaN, this value ends up in NoiseValue, and a line can be placed on a point that has no intensity.

Searching such a spectrum should give a noise estimate from the measured points alone, and found lines should lie on measured points. With a filter selected, the smoothed list should run across the gaps with plausible values. Spectra without gaps must give the results they give today.

The cause sits in the noise estimate. estimateNoise subtracts the smoothed value from each intensity, squares the difference and adds it to one of four partial sums. If one ys[k] is NaN, its difference is NaN, and so are its partial sum, the total and the square root. When s.Noise is false, search then copies that value into s.NoiseValue, so the caller's settings carry NaN as well. The same value goes to isLine as the noise amplitude, and no ordering comparison with NaN can be true.

The second weakness is the placement of a line. linePosition starts with the height of the maximum itself as best and moves only when another height is greater, or equal and nearer. If the maximum of the smoothed series falls on a NaN point, best is NaN, neither condition ever holds, and the line stays there with a NaN intensity. Repairing the noise alone would therefore make this case more likely to matter, because more maxima could then pass the rating.

I could simply skip the non-finite differences in the sum. That is not enough, because the smoothing runs before the sum and mixes neighbouring points, so a NaN probably reaches every smoothed value whose window covers it. The Wiener-Fourier filter probably spreads it further still. So I bridge the gaps in sel.ys once, before the first smoothing. Each gap gets the straight line between its measured neighbours, and a gap at either end of the data takes the value of its one neighbour. A straight line adds no peak inside the gap. Dropping the points from the selection would also work for the noise, but it would change the spacing that the filters see and shorten the smoothed list.

The bridged values must not count as measurements. They lie on a straight line and would mostly pull the noise down, since the reference is itself a straight-line smoothing. sel.unsmoothed still reads the input list, which the run does not change, so it tells which points are measured. A missing point contributes a deviation of 0, and the divisor becomes the number of measured points minus one.

Take the nine intensities 0, 0, 0, 0, 10, NaN, 0, 0, 0. Today the difference at index 5 is NaN, so the noise is NaN too. With the gaps bridged, index 5 becomes 5, the smoothing sees finite numbers, index 5 contributes 0, and the sum is divided by 7 instead of 8. Now suppose the smoothed maximum lies at index 5 and extends two steps to either side. Today the line stays at index 5 with NaN. If missing points report negative infinity as their height, index 3 beats the start value, index 4 with 10 beats index 3, and the line lands at index 4 with intensity 10.

Two edge cases remain. A wide gap can hold a whole maximum with no measured point in its extent. linePosition then returns a missing point, and I skip that maximum, because there is no intensity to report. If no point at all is measured, there is nothing to bridge from, so ys stays as it is. The measured count is then 0, the noise is 0, and the same check rejects any maximum that passes the rating.

For a spectrum without gaps the measured count equals n, ys is untouched, and the deviations are added in the same order to the same partial sums. The noise is therefore the same, and the heights passed to linePosition are the plain intensities. The check for fewer than kMinZoomPoints still counts all selected points. The smoothed list does change for spectra with gaps, since it comes from the bridged ys. SmoothData is a separate entry point and probably still passes NaN through, which I leave alone.

A test should pin down a finite NoiseValue for a spectrum with a NaN beside a clear peak, and a line on the measured top. It should also cover gaps at the first and last points, an infinite intensity, and a spectrum that is NaN throughout, which should give no lines and a NoiseValue of 0. A finite spectrum should keep exactly its present noise and lines.

@@ -19,26 +19,57 @@
 
 namespace {
 
-// The noise amplitude: the spread of the data about a 7-point straight-line smoothing of
-// themselves. Returns false on abort.
-bool estimateNoise(std::span<const float> ys, float& noise, RunState& run) {
+// Bridges every run of points without a finite intensity by the straight line between its
+// measured neighbours (at an end of the data by the value of the one neighbour), so that a gap
+// does not spread through the filters. Data without any measured point stay as they are.
+// Returns the number of measured points.
+std::size_t bridgeGaps(std::span<float> ys) {
+    const std::size_t n = ys.size();
+    std::size_t measured = 0;
+    for (std::size_t k = 0; k < n;) {
+        if (std::isfinite(ys[k])) {
+            ++measured;
+            ++k;
+            continue;
+        }
+        const std::size_t from = k;
+        while (k < n && !std::isfinite(ys[k])) ++k;
+        if (k - from == n) break;
+        const double left = from > 0 ? ys[from - 1] : ys[k];
+        const double right = k < n ? ys[k] : left;
+        const double rise = (right - left) / static_cast<double>(k - from + 1);
+        for (std::size_t i = from; i < k; ++i)
+            ys[i] = static_cast<float>(left + rise * static_cast<double>(i - from + 1));
+    }
+    return measured;
+}
+
+// The noise amplitude: the spread of the `measured` points with a finite intensity about a
+// 7-point straight-line smoothing of the bridged data. Returns false on abort.
+bool estimateNoise(const PointSelection& sel, std::size_t measured, float& noise, RunState& run) {
+    const std::span<const float> ys(sel.ys);
     const std::size_t n = ys.size();
     const std::vector<float>& smooth = run.scratch(n);
     if (!polynomialSmooth(ys, run.scratch(n), 1, 7, run)) return false;
+    // A bridged point says nothing about the noise.
+    const auto deviation = [&](std::size_t i) {
+        return std::isfinite(sel.unsmoothed(i)) ? static_cast<double>(ys[i]) - smooth[i] : 0.0;
+    };
     // Four partial sums keep the additions independent of one another.
     double part[4] = {0.0, 0.0, 0.0, 0.0};
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4)
         for (std::size_t j = 0; j < 4; ++j) {
-            const double d = static_cast<double>(ys[k + j]) - smooth[k + j];
+            const double d = deviation(k + j);
             part[j] += d * d;
         }
     for (; k < n; ++k) {
-        const double d = static_cast<double>(ys[k]) - smooth[k];
+        const double d = deviation(k);
         part[0] += d * d;
     }
     const double sum = (part[0] + part[1]) + (part[2] + part[3]);
-    noise = n > 1 ? static_cast<float>(std::sqrt(sum / static_cast<double>(n - 1))) : 0.0f;
+    noise = measured > 1 ? static_cast<float>(std::sqrt(sum / static_cast<double>(measured - 1)))
+                         : 0.0f;
     return true;
 }
 
@@ -86,11 +117,12 @@
     const std::size_t n = sel.size();
     const auto last = static_cast<std::int32_t>(n) - 1;
     std::span<float> ys(sel.ys);
+    const std::size_t measured = bridgeGaps(ys);
     smoothed.clear();
 
     run.phase(text::kEvaluation, text::kNoise, 0, last);
     float noise = 0.0f;
-    if (!estimateNoise(ys, noise, run)) return;
+    if (!estimateNoise(sel, measured, noise, run)) return;
 
     if (s.FTFilter) {
         smoothed.clear();
@@ -132,8 +164,10 @@
     if (!s.Noise) s.NoiseValue = noise;
     const float v = s.NoiseValue;
     std::vector<CLine> found;
+    // A missing point is lower than every measured one, so that a line moves off it.
     const auto unsmoothed = [&sel](std::int32_t i) {
-        return sel.unsmoothed(static_cast<std::size_t>(i));
+        const float y = sel.unsmoothed(static_cast<std::size_t>(i));
+        return std::isfinite(y) ? y : -std::numeric_limits<float>::infinity();
     };
     const std::size_t count = maxima.size();
     for (std::size_t k = 0; k < count;) {
@@ -142,6 +176,7 @@
         for (; k < blockEnd; ++k) {
             if (!isLine(ys, maxima[k], v, typical)) continue;
             const std::int32_t p = linePosition(unsmoothed, maxima[k]);
+            if (!std::isfinite(unsmoothed(p))) continue;  // no measured point in its extent
             found.emplace_back(sel.x(static_cast<std::size_t>(p)), unsmoothed(p));
         }
         if (run.steps(static_cast<std::int32_t>(done), static_cast<std::int32_t>(blockEnd - 1)))
